When the JACK server goes away and its buffer was smaller than the silent clock's 256-frame block, the instrument falls back to the silent clock but does not run: the unit refuses the oversized calls, so the face stands still. The silent clock also replays missed time. After the process has been stopped for a minute and continued, it renders the whole minute as fast as it can, and the steps race. The unit should run on the silent clock whatever buffer the server had, and a long stall should be left out, while short delays are still made up.

The silent clock exists so that the instrument runs as it would under a host when no JACK server is there. Two things in the present code break that promise. One concerns the format the unit is left in when a server goes away, and the other concerns how the render loop treats time it has missed. Both end in a face that does not show an instrument running in real time, so I treat them as one piece of work.

The first problem starts in `loseServer`. It calls `runSilently` with the unit's own sample rate and its own `maximumFramesToRender()`. While a server was there, that maximum was the server's buffer size, because the unit is given JACK's rate and buffer size when it joins a session. The silent clock's loop, however, always asks for `kSilentBlock` frames, which is 256.

The unit's render block answers `kAudioUnitErr_TooManyFramesToProcess` above its maximum and leaves the buffers untouched. `UnitDriver` would split a long stretch into smaller calls, but only by the maximum it was constructed with. In `SilentClock` that is probably `kSilentBlock` as well, so it does not split anything here. The status that `driver_.render` returns is ignored, so the refusal goes unnoticed.

Take a server at 48000 Hz with a buffer of 64 frames. When it goes away, `runSilently(48000, 64)` keeps the unit's maximum at 64, and every call for 256 frames is refused. The stderr line says that the instrument runs on a silent clock, but the step clock inside the unit does not advance and pad taps wait in their list. With a buffer of 1024 frames the same path works, because 256 is below the maximum.

There are two ways to make the sizes agree. The silent clock could shrink its block to the unit's maximum, or the unit could be allocated for the silent clock's block. Shrinking would make the thread wake 750 times a second for a 64-frame unit at 48000 Hz, although nobody hears the result. Falling back goes through `unitAt` anyway, which reformats an existing unit, and `HostedUnit::reformat` releases and reallocates its render resources whatever the numbers are. Setting the maximum to 256 there costs nothing extra, so I choose that.

This also removes the reason for `runSilently` to take arguments. Two callers pass the constants `kSilentRate` and `kSilentBlock`, and the third passes the unit's present values, one of which is the wrong one. I let `runSilently` decide for itself: a unit that exists keeps its rate, a unit that does not exist yet starts at `kSilentRate`, and the largest call is `kSilentBlock` in both cases. No caller can then pass a size that the clock does not honour.

In the example, losing the 64-frame server now leads to `unitAt(48000, 256)`, and the calls for 256 frames are accepted. After a 1024-frame server the maximum drops to 256, which is harmless because the silent clock asks for no more than that. When a server returns, the session path gives the unit that server's buffer size again. A unit that ran at 44100 Hz stays at 44100 Hz, so the rate does not jump when the server disappears.

The second problem is in the loop of `SilentClock::run`. It adds `period` to `next` after each block and sleeps until `next`. If the thread is held up, `next` lies in the past and `sleep_until` returns at once, again and again, until `next` has caught up with the present. For a delay of a few milliseconds that is the right behaviour, because it keeps the average rate correct. For a long stall it is not, and the loop has no limit that tells the two apart.

A simple way to get there is to suspend the program in a terminal and continue it. The steady clock keeps counting while the process is stopped. After 60 seconds at 48000 Hz the loop owes 60 / (256 / 48000) = 11250 blocks, and it renders them without a pause. Since no host time is passed to `render`, the steps in that burst are stamped with the moment at which they run, so a minute of steps reaches the face almost at once. A real host would simply have dropped the cycles it missed.

I move the timing into a small class, `BlockPace`, with one operation that waits until the next block is due. After the sleep it compares the present with the due time. If the thread is more than `kSilentLag` late, the count starts anew from the present; otherwise the overdue blocks follow without a wait, as they do today. I check after the sleep and before the render because the thread spends most of its time asleep, so a stall is most likely to be found exactly there. After the 60-second stall, one block is rendered at once and the next is due 5.33 ms later.

For the limit I take 100 ms. Ordinary scheduling delays stay well below that, and a burst of about nineteen blocks is still short. A wake-up that is 20 ms late behaves as before: the overdue block and the three after it run immediately, and the next one waits for its time. A delay of exactly 100 ms is still made up, because the comparison is strictly greater. If the machine is too slow for real time, the debt is now discarded each time it passes the limit, instead of growing without bound and being replayed later.

`BlockPace` counts frames from a start time instead of adding a rounded period. At 48000 Hz a block lasts 5333333.33 ns, and the present cast drops the fraction on every block. That error is far too small to matter by itself, but counting from one start avoids it for free, and starting anew is then just a matter of setting the start and the count. A `double` holds whole frame numbers exactly for far longer than any run lasts.

Stopping the thread must stay as it is. Today the stop token is tested after each sleep, so no block is rendered once a stop has been requested during the wait. I keep that order by waiting first and testing the token before each render. The first wait returns at once, because frame 0 is due at the start, so the first block is still rendered without delay. Destroying the clock takes at most the rest of one wait and a block in progress, as now.

The messages on stderr and the timer for the next look at a server do not change. A test for the first problem should run the plain program against a server with a 64-frame buffer, end that server, and check that the unit's steps go on. A test for the second should stop the process for a few seconds, continue it, and check that the number of steps afterwards matches the time since it continued. Delays under the limit should leave the step count in line with the wall clock.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The silent clock: the unit's starting rate, in blocks of a typical host's size.
+// The silent clock: the rate of a unit no server has given one yet, and the block, of a typical host's
+// size, that it renders at a time. The unit is allocated for calls of that size while it runs there.
 constexpr double kSilentRate = 48000;
 constexpr AUAudioFrameCount kSilentBlock = 256;
+// How late the silent clock may come and still make up the blocks it owes: longer than a busy machine
+// usually keeps a thread waiting, short enough that the blocks made up do not show as a race.
+constexpr std::chrono::milliseconds kSilentLag{100};
 // How long after one look for a JACK server, while the program has none, it looks again.
 constexpr std::chrono::seconds kServerLookInterval{3};
 // How long the face waits for the first answer from JACK, to start at the server's format: longer than
@@ -33,8 +37,43 @@
 // How long the end waits for the JACK client's close: a server that answers closes it well within.
 constexpr std::chrono::milliseconds kCloseWait{500};
 
+// When the silent clock's blocks are due, by the steady clock. Frames are counted from one start, so
+// what is rounded off a block's length does not add up from block to block. Used on one thread.
+class BlockPace {
+public:
+    BlockPace(AUAudioFrameCount block, double rate)
+        : block_(block), rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the next block is due; the first is due at once. A thread that comes up to kSilentLag
+    // late makes up what it owes: the overdue blocks follow without a wait. One that comes later still
+    // (the process was stopped and continued, say) leaves the missed time out, as a host drops the
+    // cycles it missed: the count starts anew with this block.
+    void waitForBlock() {
+        const auto due = start_ + lengthOf(frames_);
+        std::this_thread::sleep_until(due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > kSilentLag) {
+            start_ = now;
+            frames_ = 0;
+        }
+        frames_ += block_;
+    }
+
+private:
+    std::chrono::steady_clock::duration lengthOf(double frames) const {
+        using namespace std::chrono;
+        return duration_cast<steady_clock::duration>(duration<double>(frames / rate_));
+    }
+
+    const AUAudioFrameCount block_;
+    const double rate_;
+    std::chrono::steady_clock::time_point start_; // when frame 0 was due
+    double frames_ = 0;                           // from there to the start of the next block
+};
+
 // Renders the unit in real time into nothing, at its present rate, so it runs as it would under a
-// host: with `tempo`, a host's standing transport at that tempo; without, no musical context.
+// host: with `tempo`, a host's standing transport at that tempo; without, no musical context. The
+// unit must be allocated for calls of kSilentBlock frames: it refuses longer ones than it is made for.
 class SilentClock {
 public:
     SilentClock(HostedUnit& hosted, HostClock& clock, std::optional<double> tempo)
@@ -44,17 +83,13 @@
 
 private:
     void run(const std::stop_token& stop) {
-        using namespace std::chrono;
         clock_.moving = false;
         clock_.hasMusicalContext = tempo_.has_value();
         if (tempo_) clock_.tempo = *tempo_;
-        const auto period = duration_cast<steady_clock::duration>(duration<double>(kSilentBlock / rate_));
-        auto next = steady_clock::now();
-        while (!stop.stop_requested()) {
+        BlockPace pace(kSilentBlock, rate_);
+        // The stop is looked at after each wait: none renders another block once it is asked for.
+        for (pace.waitForBlock(); !stop.stop_requested(); pace.waitForBlock())
             driver_.render(kSilentBlock, left_.data(), right_.data(), std::nullopt); // heard as it runs
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
     }
 
     double rate_;
@@ -127,7 +162,7 @@
             if (first)
                 std::fprintf(stderr, "q27: %s; the instrument runs on a silent clock\n",
                              answer.failure.c_str());
-            if (!hosted_) runSilently(kSilentRate, kSilentBlock);
+            if (!hosted_) runSilently();
             lookAgain_.start();
             return;
         }
@@ -144,20 +179,23 @@
     void answerLate() {
         if (hosted_) return;
         std::fputs("q27: the JACK server does not answer; the instrument runs on a silent clock\n", stderr);
-        runSilently(kSilentRate, kSilentBlock);
+        runSilently();
     }
 
     void loseServer() {
         closeSession();
         if (fallback_ == LiveFallback::none) return fail("the JACK server went away");
         std::fputs("q27: the JACK server went away; the instrument runs on a silent clock\n", stderr);
-        Q27AudioUnit& unit = hosted_->unit();
-        runSilently(unit.outputBusses()[0].format().sampleRate, unit.maximumFramesToRender());
+        runSilently();
         lookAgain_.start();
     }
 
-    void runSilently(double rate, AUAudioFrameCount frames) {
-        unitAt(rate, frames);
+    // The unit on the silent clock, at the rate it has; one not made yet starts at kSilentRate. Its
+    // largest call becomes the silent clock's block, whatever the buffer of a server that went away:
+    // left at a smaller buffer, the unit would refuse every block.
+    void runSilently() {
+        const double rate = hosted_ ? hosted_->unit().outputBusses()[0].format().sampleRate : kSilentRate;
+        unitAt(rate, kSilentBlock);
         silent_.emplace(*hosted_, clock_, tempo_);
     }
 
